The fields of a bent-line intersection row are tested only for column order and for fitting within the row, so a field that slips into a neighbouring blank goes unnoticed. Pin each field's first column and width to the row's edit descriptors, because the converters read rows by these columns.

ExpectInOrder is a loose check by design. It wants positive widths, fields in sequence, and a last field that ends no later than lastColumn. The longitudinal row also has a test that pins several of its columns to its edit descriptors, such as the end of kGirderLength at 122. The bent_line_row fields have no such test, although their descriptors differ: kX is F10.4 and kBentLength is F13.4 there.

Take kSkew, which stands at column 98 with width 13, after one blank. If it moved to 97, it would end at 109, still before kGirderLength at 111 and still after kBentLength, which ends at 96. The order holds and the row still ends at 133, so ExpectInOrder passes, while a reader would cut the angle text one column early. With the new check, the descriptors put the field at 98, so a first column of 97 fails.

I give each field the blanks before it and its width, as the descriptors state them, and let a helper count the columns. Literal first columns would only repeat the layout constants, whereas blanks and widths can be compared directly with the format. Checking blanks alone would not be enough: if kX grew to width 11 and kY became 73 with width 11, every gap would stay the same. The helper therefore compares widths too. It advances by the descriptors' widths and not by the field's own, so one misplaced field does not make the correct fields after it fail.

Counting starts at column 1, because the leading 1X is the carriage control. Station and skew are each written as A10 A3 but are one field of 13 columns, so they enter with width 13. The widths and blanks add up to 133, and the helper compares that sum with kRowLength, which catches a descriptor mistyped in the test itself. The layout already agrees with these descriptors, so only the tests need to change. The decimals of the F descriptors stay outside this check, since a Field holds only a first column and a width.

@@ -43,6 +43,24 @@
     EXPECT_LE(next - 1, lastColumn);
 }
 
+// A field with the blanks before it and the width its edit descriptors give.
+struct DescribedField {
+    int blanks;
+    int width;
+    Field field;
+};
+
+// The fields of a row exactly where its edit descriptors put them.
+void ExpectDescribed(std::initializer_list<DescribedField> fields) {
+    int next = 1;
+    for (const DescribedField& d : fields) {
+        EXPECT_EQ(d.field.first, next + d.blanks);
+        EXPECT_EQ(d.field.width, d.width) << "field at column " << d.field.first;
+        next += d.blanks + d.width;
+    }
+    EXPECT_EQ(next - 1, kRowLength);
+}
+
 TEST(RowFields, StandInColumnOrderWithinTheRow) {
     namespace l = longitudinal_row;
     ExpectInOrder({l::kName, l::kStation, l::kOffset, l::kElevation, l::kElevPlusDl, l::kX, l::kY,
@@ -62,6 +80,15 @@
     EXPECT_EQ(l::kGirderLength.first + l::kGirderLength.width - 1, 122);
     EXPECT_EQ(l::kCrossSlope.first + l::kCrossSlope.width - 1, kRowLength);
     EXPECT_EQ(l::kThousandsDigit.first, l::kElevation.first + 1);
+}
+
+TEST(RowFields, BentLineRowIsItsEditDescriptors) {
+    // 1X A10 3X A10 A3 F11.4 2X A10 1X A10 F10.4 F12.4 F13.4 1X A10 A3 F12.4 1X A10.
+    namespace b = bent_line_row;
+    ExpectDescribed({{1, 10, b::kDescription}, {3, 13, b::kStation}, {0, 11, b::kOffset},
+                     {2, 10, b::kElevation}, {1, 10, b::kFractionalPoints}, {0, 10, b::kX},
+                     {0, 12, b::kY}, {0, 13, b::kBentLength}, {1, 13, b::kSkew},
+                     {0, 12, b::kGirderLength}, {1, 10, b::kCrossSlope}});
 }
 
 // Each caption of the header stands over its field: its last column within
